A listener that is removed from the audio session while a change is being announced is still called for that change. If one interruption, route or input listener removes another, the removed one fires once more after `removeListener()` has returned. Its owner has finished with it by then and may act on state it has already torn down.

Once `removeListener()` returns, an announcement already under way should skip that listener, as `NotificationCenter` does for removed handlers. The remaining listeners should still be called in order of registration, and registering and removing should work as they do today.

The session announces a change in rounds. The listeners are copied while `mutex_` is held, and the copies are called after it is released, because the mutex is not recursive and a listener may call back into the session. That arrangement is right and I want to keep it. Its side effect is that a round works from its own copies, while `removeListener()` touches only the three maps.

The comment above `listenersOf()` states the consequence openly: a listener removed while a round is being delivered is still called in that round. `removeListener()` takes the lock and erases the id from `routeListeners_`, `inputListeners_` and `interruptionListeners_`. None of those erasures can reach a `std::function` that has already been copied into a round's vector. The caller gets control back believing the listener is gone, and then it fires.

This matters because removal is normally part of tearing something down. The audio session manager in Utils keeps its ids in a list and removes them one after another, and the media manager registers both a route listener and an interruption listener. The media manager's callbacks capture a weak pointer, so they can probably cope with a late call, but not every listener has to be written that way. `NotificationCenter` in this code base already promises that handlers removed during a post are not called afterwards, so the session is the odd one out.

Take a new session with two interruption listeners, A with id 1 and B with id 2, where A calls `removeListener(2)` when it hears that an interruption begins. Under the present lines the round holds copies of A and B. A runs, entry 2 disappears from `interruptionListeners_`, and B's copy is then called with the begin state all the same. With the new lines A's removal also clears a flag that B's copy shares, so B's copy returns without calling the callback.

A second case is a listener that removes itself. With ids 1 and 2 again, listener 1 calls `removeListener(1)` from inside its own callback. The copy being executed belongs to the round, so erasing the map entry does not destroy the running callable, and listener 2 is still called afterwards. That is so today and stays so. The flag is read before the callback starts, so clearing it halfway through has no effect on the call in progress.

The most obvious remedy is to look each id up in the map again, under the lock, just before calling it. I decide against it because of the session's lifetime. `sharedInstance()` returns a reference that takes no share in ownership, and a listener may well call `purgeSharedInstance()`. If that drops the last reference, a lookup for the next listener would use a map and a mutex that no longer exist. A round that touches only its own copies does not have that dependency, and I do not want to introduce it.

So the flag has to live outside the session and travel with the copies. I put the callback and a `std::shared_ptr<std::atomic<bool>>` into a small callable, `Registered<T>`, and store that in the map. Copying the `std::function` copies the shared pointer, so the map entry and every round's copy refer to the same flag. Its call operator checks the flag and then forwards the value.

This also leaves the class declaration alone. The maps hold `std::function<void(T)>`, and a `Registered<T>` converts to exactly that, so neither the member types nor the signature of `listenersOf()` change. To clear the flag, `retire()` finds the entry, gets the `Registered<T>` back through `std::function::target()`, stores false and erases the entry. The result of `target()` can be dereferenced directly, provided that entries are stored only by the three add methods, each of which now wraps its listener. An id that a given map does not hold is ignored, which `removeListener()` relies on because it tries all three maps.

Threads need some care. The flag is written under `mutex_` but read without it, since rounds run unlocked, so it has to be atomic. If another thread has already passed the check when the listener is removed, that one call can still be running after `removeListener()` returns. Waiting for it would be worse: a listener that removes itself would wait for its own completion, and two threads could block each other. I state that limit in the comment on `removeListener()` so that nobody assumes a stronger guarantee.

The rest of the behaviour should hold. Ids still come from `nextListener_` and the copies are still in order of registration. The callback is held by value inside the wrapper, so a round copies the callable along with it just as it copies the bare function now. An empty `std::function` passed as a listener still throws `std::bad_function_call` when its turn comes, because the wrapper forwards to it without judging it. A listener added during a round is not among the copies and first hears the next one.

Two comments have to follow the behaviour. The one above `listenersOf()` says the opposite of what will be true, and the file's opening comment should mention that a listener removed in the meantime is skipped. The helpers go into the existing `audio_session` namespace beside `slot()`, and the file gains the standard headers for the atomic, the map, the function and the shared pointer that they use.

A test should register two listeners of one kind, let the first remove the second, trigger a round, and expect only the first to have been called. I would repeat that for all three kinds, since each add method wraps its listener separately and one could be missed. Two more cases are worth pinning down: a listener that removes itself while a later one is still called, and a first listener that purges the shared instance while the second is still called. The last case guards the reason for keeping the flag outside the session.

@@ -4,9 +4,16 @@
  * which lets changeRoute() compare it before and after a change. Listeners and permission
  * responses are taken out under the lock and called after it is released, because the mutex is not
  * recursive and they may call back into the session. Methods that build on other locking methods,
- * such as setCategory(), likewise let go of the lock first.
+ * such as setCategory(), likewise let go of the lock first. A listener that is removed between being
+ * taken out and being called is skipped.
  */
 #include "platform/av/AudioSession.h"
+
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Dispatch.h"
 #include "platform/base/Log.h"
@@ -19,6 +26,31 @@
 base::SharedInstance<AudioSession>& slot() {
   static auto& s = base::SharedInstance<AudioSession>::forProcess();
   return s;
+}
+
+// What the listener maps store inside their std::function: the callback and a flag shared by all
+// copies of the entry. Rounds are delivered from copies, which erasing the entry does not reach;
+// clearing the flag does. The flag is kept outside the session because a listener may purge the
+// session in the middle of a round.
+template <typename T>
+struct Registered {
+  std::function<void(T)> callback;
+  std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
+
+  void operator()(T value) const {
+    if (live->load()) callback(value);
+  }
+};
+
+// Erases listener `id`, if `listeners` has it, and silences the copies that rounds under way still
+// hold. The caller holds the session's mutex.
+template <typename T>
+void retire(std::map<int, std::function<void(T)>>& listeners, int id) {
+  const auto it = listeners.find(id);
+  if (it == listeners.end()) return;
+  // The add methods store nothing but Registered<T>, so the target is always there.
+  it->second.template target<Registered<T>>()->live->store(false);
+  listeners.erase(it);
 }
 }  // namespace audio_session
 
@@ -97,8 +129,9 @@
   return builtInInput_ || (headset_ && headsetMic_);
 }
 
-// The caller holds mutex_. Ids only grow, so the copies are in order of registration. A listener
-// removed while a round is being delivered is still called in that round.
+// The caller holds mutex_. Ids only grow, so the copies are in order of registration. Each copy
+// shares its flag with the entry in the map, so a listener removed while a round is being delivered
+// is skipped when its turn comes. One added meanwhile is first called in the next round.
 template <typename T>
 std::vector<std::function<void(T)>> AudioSession::listenersOf(const std::map<int, std::function<void(T)>>& all) const {
   std::vector<std::function<void(T)>> out;
@@ -165,27 +198,30 @@
   std::lock_guard lock(mutex_);
   // The three listener maps share one counter, so an id is unique across them and removeListener()
   // can erase it from each without knowing its kind. Ids start at 1.
-  routeListeners_[nextListener_] = std::move(listener);
+  routeListeners_[nextListener_] = audio_session::Registered<const AudioRouteChange&>{std::move(listener)};
   return nextListener_++;
 }
 
 int AudioSession::addInputAvailabilityListener(std::function<void(bool)> listener) {
   std::lock_guard lock(mutex_);
-  inputListeners_[nextListener_] = std::move(listener);
+  inputListeners_[nextListener_] = audio_session::Registered<bool>{std::move(listener)};
   return nextListener_++;
 }
 
 int AudioSession::addInterruptionListener(std::function<void(int)> listener) {
   std::lock_guard lock(mutex_);
-  interruptionListeners_[nextListener_] = std::move(listener);
+  interruptionListeners_[nextListener_] = audio_session::Registered<int>{std::move(listener)};
   return nextListener_++;
 }
 
+// Holds for rounds already under way too: a listener whose turn has not come is no longer called.
+// A call that another thread has already begun is not waited for, because the caller may itself be
+// inside a listener and would then wait for its own end.
 void AudioSession::removeListener(int id) {
   std::lock_guard lock(mutex_);
-  routeListeners_.erase(id);
-  inputListeners_.erase(id);
-  interruptionListeners_.erase(id);
+  audio_session::retire(routeListeners_, id);
+  audio_session::retire(inputListeners_, id);
+  audio_session::retire(interruptionListeners_, id);
 }
 
 void AudioSession::plugHeadsetForTesting(bool withMicrophone) {
